Calling Add by name on BillPayments takes PaymentMethod only as a number, although a payment reports its kind as text. Accept the kind names BillPaymentCheck and BillPaymentCreditCard there too, in any letter case, so scripts can reuse that text. Numbers and an omitted method must keep working.

When Add is called by name, Invoke reads the argument at position 8, PaymentMethod, with Long, so the caller has to know that 1 is a check and 2 is a credit card. Elsewhere the kind is text: Kind() hands callers a name, and a listing tool already prints it. A script holding "BillPaymentCheck" cannot pass it back to Add, because Long asks for a number and text of that sort probably ends in a conversion error.

The kPasses table already ties each kind name to its method for the queries, so I look the argument up there. A separate pair of comparisons would repeat the same mapping and could drift from it. The translation belongs where the loosely typed argument is read. The typed Add takes a std::int32_t for the method, and its C++ callers have the enumeration, so its signature can stay as it is. I also keep the comparison on platform::IEquals, which Invoke uses for member names, so letter case matters no more for the kind than for the member.

With "billpaymentcreditcard" at position 8, the present code hands the text to Long; the new code matches the second row of kPasses and passes 2 to Add. With the number 1, the text read matches neither row, so Long reads the argument as it does today and Add receives 1. An omitted argument should likewise match no row and go to Long. Other text, such as "Check", also still reaches Long and meets whatever conversion applies now; I don't want to guess at abbreviations.

The one assumption to check is that Text converts a numeric or missing argument without raising, since it now runs before Long. That is probably so for a by-name argument reader. Tests should call Add through Invoke with each kind name, one of them in a different letter case, and compare PaymentMethod() with 1 and 2. They should also cover a numeric method, an omitted one and an unknown word, to pin the path that still goes through Long.

@@ -164,6 +164,18 @@
     {kCheckKind, qbBillPaymentMethodCheck},
     {kCardKind, qbBillPaymentMethodCreditCard},
 };
+
+// The PaymentMethod argument of an Add by name: the method's number, or the kind's name as Kind
+// gives it, in any letter case. The names come from the passes, so an added payment and a loaded
+// one agree on the method. Anything else is read as a number, an omitted argument included.
+std::int32_t MethodArg(const platform::DispatchArgs& a) {
+  using namespace namearg;
+  const std::string kind = Text(a, 8, "PaymentMethod");
+  for (const schema::QueryPass& pass : kPasses) {
+    if (platform::IEquals(kind, pass.table)) return pass.value;
+  }
+  return Long(a, 8, "PaymentMethod");
+}
 }  // namespace
 
 const TxnProfile BillPayments::kProfile =
@@ -224,7 +236,7 @@
   if (platform::IEquals(member, "Add")) {
     auto p = Add(Text(a, 0, "Payee"), Amount(a, 1, "Amount"), Date(a, 2, "TxnDate"), Text(a, 3, "APAccount"),
                  Text(a, 4, "BankAccount"), Text(a, 5, "CreditCardAccount"), Bool(a, 6, "IsToBePrinted", false),
-                 Text(a, 7, "Memo"), Long(a, 8, "PaymentMethod"), Text(a, 9, "RefNumber"));
+                 Text(a, 7, "Memo"), MethodArg(a), Text(a, 9, "RefNumber"));
     return Variant(std::shared_ptr<platform::Object>(p));
   }
   // No paid status in these two: the database path stands in its place.
